The tree file reader tests check several counts one past their limit, but no test loads a file that sits exactly on a limit. A reader that refuses one item too early would therefore pass. The rules that hold per chunk and per geometry group are also sampled in one place only. Please cover the largest accepted numbers of capsules, levels of detail, vertices, images and materials, a capsule radius of zero, each geometry group on its own, wrong versions of the data and geometry chunks, and bad leaf-card indices and material references in groups 2 and 3 and in the billboards.

The table of broken files says in its own comment that some cases sit just past a limit. 65 capsules, 9 levels of detail, 65 images and 65537 vertices are each refused with a report. These cases prove that the reader stops somewhere at or below those numbers, but they do not prove that it accepts the number just below.

That matters because the likely mistake with a cap is an off-by-one comparison. If the capsule check used "at least 64" where it means "more than 64", the case with 65 capsules would still be refused and the report would still end in "value 65". A real tree with 64 capsules would then fail to load, and no test in this file would notice.

The reader's header declares the caps as 64 capsules, 8 levels, 65536 vertices, 64 images and 256 materials, and it says that a count is refused when it passes its cap. A count equal to the cap is therefore valid input, so I can expect it to load without assuming anything about the implementation.

I prefer one test per limit to a single file that is full in every respect. A refusal stops the whole file, so a combined file would show the first wrong limit and hide the others. With separate tests, the name of the failing test already tells which limit is wrong, and each test can examine the part it fills.

The capsule, level and material tests look at the last item as well as the size. The capsule test gives the last of its 64 capsules a radius of 2.5 and the first a radius of 0. The header refuses a radius below 0, so 0 is the smallest valid value, and the two radii also show that the first and last capsules keep their places.

The vertex test uses the indices 0, 1 and 65535 with 65536 vertices. Index 65535 is the largest value that 16 bits hold and is one below the vertex count, so it is valid. The buffer must then hold 65536 times 48 bytes, which is about 3 MB. That is a larger file than most of the other tests need, but such a file is acceptable for a limit that comes from the index type.

The material test fills list 2 with 256 names, leaves entry 254 empty and lets the leaf-card level name entry 255. The empty entry must stay null and its neighbour must be filled, so a shift by one in a long list shows. I do not add a case for 257 names, because the table compares the exact text of a report and I would still have to check how the reader words that field.

The second gap is the geometry groups. The presence flags in the kit are not declared in group order, because the flag of group 4 comes before that of group 3. I therefore want a file for each group in which only that group has a level, and I compare the four level counts and the four group flags every time. A count or flag written to a neighbouring group then fails in at least one of the four files.

Vertex size alone is a weak check for this, since the geometry layout A and the leaf cards both take 48 bytes. The manager gives access to its declarations, so I compare the address of the declaration in the buffer with the manager's own. Group 1 must use layout A, groups 2 and 3 are written with layout byte 1 and must use layout B, and group 4 must use the leaf-card declaration.

This loop loads four files in one test, and `Load` does not allow that at present. It always writes "TEST.CST", and the table keeps the first reader of a path, so a second call would return the first tree. I give `Load` a file name with "TEST.CST" as its default. Calls with one argument keep their meaning, and the comment changes from "once per test" to the real rule, which is one name per load.

The third gap is in the table itself. Only the material chunk has a version case, although the header says that each chunk opens with a version record and is refused when it is not its own. With `uDataVersion` set to 2, the expected context is "chunk TDAT, field chunk version, value 2", and `uGeometryVersion` gives the same text for TGEO. The wording follows the existing TMAT case, because the header declares one checked read for the version record of any chunk.

The other new rows repeat known rules where a separate path could miss them. Leaf cards are stored without a layout byte, so an index of 4 over four vertices gets its own row for group 4. Groups 2 and 3 index material list 2, whose second entry is empty in the default builder, so a level there with material 1 must report "field material index, value 1".

The billboards have a row for material 3, which is outside their list, but none for an empty entry. I append an empty name to list 3 and point the billboards at index 1. A check that only compared the index with the list size would accept this file, because 1 is below 2. The expected report is "field billboard material index, value 1".

All new rows use the table's existing loop, so they also get its checks that the load fails and that the table has no entry afterwards. The opening comment and the comment on the limits have to mention that the accepted side is now tested as well. The existing checks stay as they are, and the reader itself needs no change if it follows its header.

@@ -1,6 +1,7 @@
 /*
- * Feeds tree files to the manager and checks what the reader makes of them, from a valid sample to
- * files with one fault each and files cut short. TreeFileBuilder holds a valid tree by default; a
+ * Feeds tree files to the manager and checks what the reader makes of them, from a valid sample and
+ * files that sit exactly on a limit, which load, to files with one fault each and files cut short,
+ * which do not. TreeFileBuilder holds a valid tree by default; a
  * test changes its fields, writes it under a path and loads that path. Accepted files are examined
  * through the reader in the manager's table, refused ones through the load result, the table and
  * the DataCheck reports. Those reports are shared and accumulate, so the loops over bad files
@@ -27,13 +28,13 @@
 class TreeFileReaderTest : public TreeManagerFixture
 {
 protected:
-    // Writes to the same path on each call, and the table keeps the first reader of a path, so
-    // call it once per test. A failed load is recorded without stopping, because a fatal gtest
+    // The table keeps the first reader of a path, so a test that loads several files gives each a
+    // name of its own. A failed load is recorded without stopping, because a fatal gtest
     // assertion cannot be used in a function that returns a value; callers therefore assert that
     // the pointer is not null.
-    const TreeFileReader* Load(const TreeFileBuilder& oTree)
-    {
-        const std::string sPath = WriteTree("TEST.CST", oTree);
+    const TreeFileReader* Load(const TreeFileBuilder& oTree, const std::string& sFile = "TEST.CST")
+    {
+        const std::string sPath = WriteTree(sFile, oTree);
         EXPECT_EQ(m_pManager->LoadTreeFile(Core::VirtualPath(sPath), nullptr), CV_OK);
         return m_pManager->FindTreeFile(sPath);
     }
@@ -105,6 +106,121 @@
     EXPECT_EQ(pFile->GetGeometry().m_auLodCounts, (std::array<std::uint32_t, 4>{0, 1, 0, 0}));
 }
 
+// Each group is alone in its file, so that a count, a flag or a declaration given to another group shows.
+// The presence flags are not in the order of the groups: the one of group 4 comes before that of group 3.
+TEST_F(TreeFileReaderTest, EachGroupFillsItsOwnCountFlagAndVertexLayout)
+{
+    struct Group
+    {
+        CCore::EPresence ePresence;
+        std::uint8_t uLayout;
+        SpeedTreeManager::Declaration eDeclaration;
+    };
+    const std::vector<Group> vGroups = {
+        {CCore::PRESENCE_GROUP_1, 0, SpeedTreeManager::E_DECLARATION_TREE_GEOMETRY_A},
+        {CCore::PRESENCE_GROUP_2, 1, SpeedTreeManager::E_DECLARATION_TREE_GEOMETRY_B},
+        {CCore::PRESENCE_GROUP_3, 1, SpeedTreeManager::E_DECLARATION_TREE_GEOMETRY_B},
+        // 48 bytes like layout A, but a declaration of its own.
+        {CCore::PRESENCE_GROUP_4, 0, SpeedTreeManager::E_DECLARATION_LEAF_CARDS},
+    };
+    for (std::size_t uGroup = 0; uGroup < vGroups.size(); ++uGroup)
+    {
+        SCOPED_TRACE(uGroup + 1);
+        TreeFileBuilder oTree;
+        oTree.avGroups = {};
+        oTree.avGroups[uGroup] = {TreeFileBuilder::Lod{0, {0, 1, 2}, vGroups[uGroup].uLayout, 3}};
+        const TreeFileReader* pFile = Load(oTree, "GROUP" + std::to_string(uGroup + 1) + ".CST");
+        ASSERT_NE(pFile, nullptr);
+        std::array<std::uint32_t, 4> auCounts{};
+        auCounts[uGroup] = 1;
+        EXPECT_EQ(pFile->GetGeometry().m_auLodCounts, auCounts);
+        for (std::size_t uOther = 0; uOther < vGroups.size(); ++uOther)
+        {
+            EXPECT_EQ(pFile->IsPresent(vGroups[uOther].ePresence), uOther == uGroup) << "group " << uOther + 1;
+        }
+        ASSERT_EQ(pFile->GetRecord().m_avGroups[uGroup].size(), 1u);
+        const BaseTreeRecord::LodEntry& oLevel = pFile->GetRecord().m_avGroups[uGroup][0];
+        ASSERT_NE(oLevel.m_pGeometry, nullptr);
+        EXPECT_EQ(&oLevel.m_pGeometry->m_pVertices->GetDeclaration(),
+                  m_pManager->GetDeclaration(vGroups[uGroup].eDeclaration).Get());
+    }
+}
+
+// The tests from here to the broken files each put one number on its limit. They are the accepted side of
+// the limits, and each has a file of its own because a refusal would hide the limits read after it.
+TEST_F(TreeFileReaderTest, SixtyFourCapsulesLoadAndARadiusMayBeZero)
+{
+    TreeFileBuilder oTree;
+    oTree.vCapsules.assign(64, TreeFileBuilder::Capsule());
+    oTree.vCapsules[0].fRadius = 0.0f;
+    oTree.vCapsules[63].fRadius = 2.5f;
+    const TreeFileReader* pFile = Load(oTree);
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_EQ(pFile->GetCollisionObjects().size(), 64u);
+    EXPECT_EQ(pFile->GetCollisionObjects()[0].m_fRadius, 0.0f);
+    EXPECT_EQ(pFile->GetCollisionObjects()[63].m_fRadius, 2.5f);
+}
+
+TEST_F(TreeFileReaderTest, EightLevelsOfDetailLoad)
+{
+    TreeFileBuilder oTree;
+    oTree.avGroups[0].assign(8, TreeFileBuilder::Lod{0, {0, 1, 2}, 0, 3});
+    // Only the last level has the 52-byte layout, which tells it from the others.
+    oTree.avGroups[0][7].uLayout = 1;
+    const TreeFileReader* pFile = Load(oTree);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->GetGeometry().m_auLodCounts[0], 8u);
+    const std::vector<BaseTreeRecord::LodEntry>& vLevels = pFile->GetRecord().m_avGroups[0];
+    ASSERT_EQ(vLevels.size(), 8u);
+    for (std::size_t uLevel = 0; uLevel < vLevels.size(); ++uLevel)
+    {
+        SCOPED_TRACE(uLevel);
+        ASSERT_NE(vLevels[uLevel].m_pGeometry, nullptr);
+        EXPECT_EQ(vLevels[uLevel].m_pGeometry->m_pVertices->GetDeclaration().GetSize(), uLevel == 7 ? 52u : 48u);
+    }
+}
+
+TEST_F(TreeFileReaderTest, AsManyVerticesAsSixteenBitIndicesReachLoad)
+{
+    TreeFileBuilder oTree;
+    // The greatest 16-bit index is also the last one below the vertex count.
+    oTree.avGroups[0][0].vIndices = {0, 1, 65535};
+    oTree.avGroups[0][0].uVertexCount = 65536;
+    const TreeFileReader* pFile = Load(oTree);
+    ASSERT_NE(pFile, nullptr);
+    const BaseTreeRecord::LodEntry& oLevel = pFile->GetRecord().m_avGroups[0][0];
+    ASSERT_NE(oLevel.m_pGeometry, nullptr);
+    EXPECT_EQ(oLevel.m_pGeometry->m_oDrawCommand.m_uVertexCount, 65536u);
+    EXPECT_EQ(oLevel.m_pGeometry->m_pIndices->GetIndices(), (std::vector<std::uint16_t>{0, 1, 65535}));
+    EXPECT_EQ(oLevel.m_pGeometry->m_pVertices->GetBytes().size(), 65536u * 48u);
+}
+
+TEST_F(TreeFileReaderTest, SixtyFourBillboardImagesLoad)
+{
+    TreeFileBuilder oTree;
+    oTree.uImages = 64;
+    const TreeFileReader* pFile = Load(oTree);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->GetRecord().m_oBillboards.m_fImageCount, 64.0f);
+    EXPECT_EQ(pFile->GetRecord().m_oBillboards.m_vImages.size(), 64u);
+}
+
+TEST_F(TreeFileReaderTest, AListOf256MaterialsLoadsAndALevelMayNameItsLast)
+{
+    TreeFileBuilder oTree;
+    oTree.avMaterials[1].assign(256, TreeFileBuilder::s_szMaterial);
+    // An empty entry right before the last shows a list that is off by one.
+    oTree.avMaterials[1][254].clear();
+    oTree.avGroups[3][0].uMaterial = 255;
+    const TreeFileReader* pFile = Load(oTree);
+    ASSERT_NE(pFile, nullptr);
+    const BaseTreeRecord& oRecord = pFile->GetRecord();
+    ASSERT_EQ(oRecord.m_avMaterials[1].size(), 256u);
+    EXPECT_EQ(oRecord.m_avMaterials[1][254], nullptr);
+    EXPECT_NE(oRecord.m_avMaterials[1][255], nullptr);
+    EXPECT_EQ(oRecord.m_avGroups[3][0].m_uMaterialIndex, 255u);
+}
+
 // Each file breaks one rule; it is refused whole with a report naming the file, the chunk, the field and
 // the value, and nothing of it enters the table.
 TEST_F(TreeFileReaderTest, ABrokenFileIsRefusedWithTheChunkFieldAndValueOfWhatBrokeIt)
@@ -119,13 +235,18 @@
         std::function<void(TreeFileBuilder&)> fnBreak;
         std::string sContext;
     };
-    // Some cases sit just past a limit. Indices are 16-bit and reach at most 65536 vertices, so
-    // 65537 is refused. A count of 9 capsules fails because the chunk does not hold that many,
-    // whereas 65 fails although all of them are written. Material index 1 is refused both where
-    // the list has an empty entry there and where the list ends before it.
+    // Some cases sit just past a limit; the tests above load the files that sit on it. Indices are
+    // 16-bit and reach at most 65536 vertices, so 65537 is refused. A count of 9 capsules fails
+    // because the chunk does not hold that many, whereas 65 fails although all of them are
+    // written. Material index 1 is refused both where the list has an empty entry there and where
+    // the list ends before it.
     const Case aCases[] = {
         {"a material chunk of version 1", [](TreeFileBuilder& o) { o.uMaterialVersion = 1; },
          "chunk TMAT, field chunk version, value 1"},
+        {"a data chunk of version 2", [](TreeFileBuilder& o) { o.uDataVersion = 2; },
+         "chunk TDAT, field chunk version, value 2"},
+        {"a geometry chunk of version 2", [](TreeFileBuilder& o) { o.uGeometryVersion = 2; },
+         "chunk TGEO, field chunk version, value 2"},
         {"a capsule count past its chunk", [](TreeFileBuilder& o) { o.oCapsuleCount = 9; },
          "chunk TDAT, field capsule count, value 9"},
         {"65 capsules", [](TreeFileBuilder& o) { o.vCapsules.assign(65, TreeFileBuilder::Capsule()); },
@@ -136,6 +257,10 @@
              // outside. Three indices are given to keep the count a multiple of three.
              o.avGroups[0][0].vIndices = {0, 1, 4};
          },
+         "chunk TGEO, field index, value 4"},
+        // Leaf cards are stored without a layout byte, but their indices follow the same rule.
+        {"a leaf-card index at its vertex count",
+         [](TreeFileBuilder& o) { o.avGroups[3][0].vIndices = {0, 1, 4}; },
          "chunk TGEO, field index, value 4"},
         {"indices not in threes",
          [](TreeFileBuilder& o) {
@@ -157,10 +282,24 @@
          "chunk TGEO, field level of detail count, value 9"},
         {"a material naming an empty entry", [](TreeFileBuilder& o) { o.avGroups[3][0].uMaterial = 1; },
          "chunk TGEO, field material index, value 1"},
+        // Groups 2 and 3 share list 2 with group 4; the default tree has no level in either.
+        {"a material of group 2 naming an empty entry",
+         [](TreeFileBuilder& o) { o.avGroups[1] = {TreeFileBuilder::Lod{1, {0, 1, 2}, 0, 3}}; },
+         "chunk TGEO, field material index, value 1"},
+        {"a material of group 3 naming an empty entry",
+         [](TreeFileBuilder& o) { o.avGroups[2] = {TreeFileBuilder::Lod{1, {0, 1, 2}, 0, 3}}; },
+         "chunk TGEO, field material index, value 1"},
         {"a material outside its list", [](TreeFileBuilder& o) { o.avGroups[0][1].uMaterial = 1; },
          "chunk TGEO, field material index, value 1"},
         {"a billboard material outside its list", [](TreeFileBuilder& o) { o.uBillboardMaterial = 3; },
          "chunk TGEO, field billboard material index, value 3"},
+        {"a billboard material naming an empty entry",
+         [](TreeFileBuilder& o) {
+             // Index 1 is inside the list of two, so only the empty name can cause the refusal.
+             o.avMaterials[2].emplace_back();
+             o.uBillboardMaterial = 1;
+         },
+         "chunk TGEO, field billboard material index, value 1"},
         {"a material file missing", [](TreeFileBuilder& o) { o.avMaterials[2][0] = "DATA:/TREES/NONE.CMA"; },
          "chunk TMAT, material DATA:/TREES/NONE.CMA, field material load, value 65539"},
         {"65 images", [](TreeFileBuilder& o) { o.uImages = 65; }, "chunk TGEO, field image count, value 65"},
